When a test here cannot read a reply from the scripted peer, the reading helper just returns an empty string, so a silent peer, an ended connection and a refused header look the same in the output. In the concurrent-clients test, a failed connect or send also leaves no explanation. Failures should state their cause, and for concurrent clients which client was affected, so they can be diagnosed from the log.

Today read_pdu() has four exits that return an empty string. Three of them follow a false from recv_exact(), and the fourth follows a header that parse_header() does not accept. The caller gets the same value from all four, so whatever it asserts next can only say that the reply was unusable. The client threads lose information in a similar way: one condition joins fd.valid() and send_all(), and when either is false the thread ends without a word. A failed read is just as mute there, because pdu::result_code() gives -1 for an unreadable PDU.

I want the reason recorded where it is known, so read_pdu() raises a non-fatal failure with ADD_FAILURE() and still returns an empty string. An out-parameter like the one recv_end() probably offers would work too, but every caller would have to pass it and print it. The consequence is that read_pdu() is now only for replies that must arrive. As far as I know every present call expects one, and a test that wants silence or the end of the stream is better served by wait_readable() or recv_end().

recv_exact() returns false for a timeout, an error and EOF alike, so the helper has to look at the socket afterwards. A recv() with MSG_PEEK and MSG_DONTWAIT takes nothing from the stream and cannot block. EAGAIN means that the connection is still open with nothing to read, which is a timeout. A positive result means that bytes came just after the limit, so that counts as a timeout as well. Anything else means that the connection has ended. I do not separate a close from a reset, because the failed read has probably already consumed the pending socket error, and the peek would then see a plain EOF.

Take a peer that closes before it sends anything. At present the first recv_exact() fails and the result is an empty string with no message. With the change the result is still empty, but the log says "read_pdu: the connection was closed or reset while reading the first two bytes; have: []". Now take a peer that sends 30 80, an indefinite length that parse_header() calls bad. At present that also yields a bare empty string, whereas the new message is "read_pdu: bad header: 30 80". Whether the bytes of a partial read appear in the brackets depends on recv_exact(), which probably appends as it goes, and that still has to be checked.

In the threads I split the condition so that a failed connect and a failed send each have their own message. A SCOPED_TRACE inside the lambda adds the client's index, and it has to be there because googletest keeps traces per thread. It also covers what read_pdu() records on that thread. In both failure cases codes[i] is left unassigned, as it is now, so the later checks on codes see the same values. Replies that arrive whole take the same path as before, so the existing tests are enough to pin down the successful case.

@@ -33,21 +33,39 @@
   return out;
 }
 
-// Reads one whole BER element from the peer; empty on timeout or EOF.
+// Why recv_exact() failed, which its result does not tell. Looks at the socket without taking
+// anything from it. A reset may already have been consumed by the failed read and then looks like
+// EOF, so the two are not told apart.
+const char* why_short(int fd) {
+  char c;
+  ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0 || (n < 0 && errno == EAGAIN)) return "timed out";
+  return "the connection was closed or reset";
+}
+
+// Reads one whole BER element from the peer. When that fails, the test fails with the reason and
+// the result is empty.
 std::string read_pdu(int fd, std::chrono::milliseconds timeout = 3s) {
   std::string buf;
   pdu::Header h;
+  auto fail = [&](const char* part) {
+    ADD_FAILURE() << "read_pdu: " << why_short(fd) << " while reading the " << part << "; have: [" << hex(buf) << "]";
+    return std::string();
+  };
   // A tag and one length byte are the least a header can have. Longer headers are then fetched a
   // byte at a time, so that nothing of a following PDU is taken from the socket: 30 82 01 00 needs
   // two more bytes.
-  if (!recv_exact(fd, 2, buf, timeout)) return {};
+  if (!recv_exact(fd, 2, buf, timeout)) return fail("first two bytes");
   while (pdu::parse_header(buf, 1 << 20, h) == pdu::Parse::need_more) {
-    if (!recv_exact(fd, 1, buf, timeout)) return {};
-  }
-  if (pdu::parse_header(buf, 1 << 20, h) != pdu::Parse::ok) return {};
+    if (!recv_exact(fd, 1, buf, timeout)) return fail("length");
+  }
+  if (pdu::parse_header(buf, 1 << 20, h) != pdu::Parse::ok) {
+    ADD_FAILURE() << "read_pdu: bad header: " << hex(buf);
+    return {};
+  }
   // The total includes the header already in the buffer: for 30 0c it is 14, so 12 bytes remain to
   // be read.
-  if (!recv_exact(fd, h.total() - buf.size(), buf, timeout)) return {};
+  if (!recv_exact(fd, h.total() - buf.size(), buf, timeout)) return fail("contents");
   return buf;
 }
 
@@ -297,7 +315,13 @@
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       UniqueFd fd = connect_tcp(peer.address(), peer.port(), 2s);
-      if (fd.valid() && send_all(fd.get(), pdu::simple_bind_request(i + 1, "", ""))) {
+      // Traces are kept per thread, so this one has to be set here to reach the failures below.
+      SCOPED_TRACE("client " + std::to_string(i));
+      if (!fd.valid()) {
+        ADD_FAILURE() << "could not connect";
+      } else if (!send_all(fd.get(), pdu::simple_bind_request(i + 1, "", ""))) {
+        ADD_FAILURE() << "could not send the bind request";
+      } else {
         codes[i] = pdu::result_code(read_pdu(fd.get()));
       }
     });
